A script that attaches a function to a UI control through UILuaHelper cannot take that one function off again. The only way to detach is a Clear operation, which also drops what other scripts attached to the same event. Scripts need to remove a single listener on the seven events covered today. Please offer pairs named like ButtonAddOnClick and ButtonRemoveOnClick, or InputFieldAddOnEndEdit and InputFieldRemoveOnEndEdit. Add should return a token that Remove accepts, or -1 when the control or the function is missing, and removing -1 should do nothing. Existing operations must behave as before.

The operations published to scripts come in two listener families. An On operation, such as DropDownOnValueChanged, moves the callback into the control's event with AddListener and drops what that call returns. A Clear operation, such as ButtonClearOnClick, calls RemoveAllListeners on the event. There is nothing in between, so a script that attached one function and wants only that one gone has to wipe the event.

That hurts as soon as two pieces of script share a control. Suppose one script attaches A to a button's click and another attaches B. When the first script closes and calls ButtonClearOnClick, both A and B go, and the next click reaches neither. The alternative is to leave A attached, and then the event keeps holding A and whatever A captured, and keeps calling it. Neither result is what the first script wants.

The cause is small: the information needed already exists and is thrown away. UIEvent::AddListener returns an int, and its comment says that this is a token for RemoveListener. The helper only has to pass that token to the script and accept it back later. I do not need a table of listeners or any other state here, which fits the file comment's statement that the operations keep no state.

The tempting way is to make the On operations return the token. The class declares them as void in its header, so that would change the declarations C++ code compiles against, and this work should stay within one source file. InputFieldOnEndEdit also adds a listener when no function is given, so its token could stand for a listener that never calls anything. I prefer to leave the On family exactly as it is and put a second family beside it: Add returns a token, Remove takes one.

The new functions do not have to be members of UILuaHelper. A static member function and a free function have the same pointer type, so t.Method can register a file-local function under the UILuaHelper type just as it registers the existing ones. C++ code loses nothing by this, because it can call AddListener and RemoveListener on the control's event directly. Scripts find the new names where they already look for the old ones.

The seven events are the button click, the input field's value change and end edit, and the value changes of slider, scroll rect, toggle and dropdown. Each gets an Add and a Remove, because stopping at the button would leave the same problem on the rest. Inserting Add or Remove after the control's name keeps the names predictable: ButtonAddOnClick, SliderRemoveOnValueChanged, InputFieldAddOnEndEdit. The scroll rect needs the usual adapter, since its event delivers a Vector2 and scripts expect x and y as two numbers.

An Add call with a null control or an empty function must return something, and it must not look like a real token. UIEvent appears to number its listeners with a counter, so negative values are probably never handed out, while 0 might be. I therefore use -1 and name it kNoListener. Every Remove tests for it before it touches the event, so a script can store whatever Add returned and hand it back without checking it first.

With the button example, the script keeps a = ButtonAddOnClick(btn, A) and the other script keeps b from its own call with B. ButtonRemoveOnClick(btn, a) then removes only A, and the next click calls B once. For ButtonAddOnClick(btn, nil), the result is -1, nothing is attached, and ButtonRemoveOnClick(btn, -1) returns without calling RemoveListener. Under the present code, the first case ends with B lost as well, and there is no token to speak of in the second.

A script may well remove a listener from inside that same listener, for instance to react to one click only. The comment on UIEvent says that Invoke calls a snapshot and that listeners may add or remove listeners, so this is safe. It also means that a listener removed by an earlier one during the same event probably still runs that one time. That belongs to UIEvent, and the Clear operations should share it, so I do not try to hide it here.

A token means something only together with the event that issued it. Passing a slider's token to a different slider could match an unrelated listener there, and the helper has no way to notice. I accept that, since detecting it would need the state this file avoids. What RemoveListener does with a token that is already removed still has to be checked, though it most likely ignores it. The same goes for whether RemoveAllListeners leaves the counter alone, so that an old token cannot match a newer listener.

The file comment needs mending as well. It says that the event holds the callback until the listeners are cleared, which stops being the whole truth once one listener can go by itself. It also calls every operation static, which is an odd description for free functions in an unnamed namespace. I reword it to explain both families, because someone choosing between On and Add should learn the difference at the top. The existing registrations keep their names and order, with the new ones placed next to their families.

Tests should attach two functions to one control through Add, remove the first, raise the event and expect only the second to be heard, for each of the seven events. For the scroll rect, they should also check that x and y arrive as two numbers. One case should check that a nil function gives -1, for end edit too, where the On operation behaves differently. Another should check that removing -1 leaves existing listeners in place, and a last one that Clear still removes listeners attached through Add.

@@ -1,7 +1,9 @@
 /*
  * Guards and adapts the calls by which scripts attach listeners to UI controls, detach them, and
- * change pictures or dropdown options. Every operation is static and keeps no state: the callback
- * is moved into the control's own event, which holds it until the listeners are cleared. Bad
+ * change pictures or dropdown options. No operation keeps state: the callback is moved into the
+ * control's own event, which holds it until that listener is removed or the listeners are cleared.
+ * The On operations return nothing, so a script can detach their listeners only with a Clear; the
+ * Add operations return a token by which the matching Remove detaches that one listener. Bad
  * arguments make a call do nothing, without a log line. The registration at the end publishes the
  * operations by name.
  */
@@ -10,6 +12,12 @@
 #include "runtime/engine/type_registry.h"
 #include "runtime/ui/canvas.h"
 #include "runtime/ui/widgets.h"
+
+namespace {
+// What an Add operation returns when it attached nothing. The Remove operations ignore it, so a
+// script can hand back whatever it was given.
+constexpr int kNoListener = -1;
+}  // namespace
 
 void UILuaHelper::ButtonOnClick(rt::Button* btn, std::function<void()> cb) {
   // An empty std::function throws std::bad_function_call when called, so it is refused here and
@@ -54,6 +62,40 @@
   obj->onValueChanged().AddListener(std::move(cb));
 }
 
+// The Add operations exist for scripts, which reach them by the names published below; C++ code can
+// use the tokens of the control's event directly. A missing callback is refused by all of them, end
+// edit included, since a token for a listener that calls nothing would be of no use.
+namespace {
+int ButtonAddOnClick(rt::Button* btn, std::function<void()> cb) {
+  if (!btn || !cb) return kNoListener;
+  return btn->onClick().AddListener(std::move(cb));
+}
+int InputFieldAddOnValueChanged(rt::InputField* input, std::function<void(const std::string&)> cb) {
+  if (!input || !cb) return kNoListener;
+  return input->onValueChanged().AddListener(std::move(cb));
+}
+int InputFieldAddOnEndEdit(rt::InputField* input, std::function<void(const std::string&)> cb) {
+  if (!input || !cb) return kNoListener;
+  return input->onEndEdit().AddListener(std::move(cb));
+}
+int SliderAddOnValueChanged(rt::Slider* obj, std::function<void(float)> cb) {
+  if (!obj || !cb) return kNoListener;
+  return obj->onValueChanged().AddListener(std::move(cb));
+}
+int ScrollRectAddOnValueChanged(rt::ScrollRect* obj, std::function<void(float, float)> cb) {
+  if (!obj || !cb) return kNoListener;
+  return obj->onValueChanged().AddListener([cb = std::move(cb)](rt::Vector2 p) { cb(p.x, p.y); });
+}
+int ToggleAddOnValueChanged(rt::Toggle* obj, std::function<void(bool)> cb) {
+  if (!obj || !cb) return kNoListener;
+  return obj->onValueChanged().AddListener(std::move(cb));
+}
+int DropDownAddOnValueChanged(rt::Dropdown* obj, std::function<void(int)> cb) {
+  if (!obj || !cb) return kNoListener;
+  return obj->onValueChanged().AddListener(std::move(cb));
+}
+}  // namespace
+
 void UILuaHelper::ButtonClearOnClick(rt::Button* btn) {
   if (btn) btn->onClick().RemoveAllListeners();
 }
@@ -75,6 +117,31 @@
 void UILuaHelper::DropDownClearOnValueChanged(rt::Dropdown* obj) {
   if (obj) obj->onValueChanged().RemoveAllListeners();
 }
+
+// A token belongs to the event that issued it; on another control it may name a different listener.
+namespace {
+void ButtonRemoveOnClick(rt::Button* btn, int token) {
+  if (btn && token != kNoListener) btn->onClick().RemoveListener(token);
+}
+void InputFieldRemoveOnValueChanged(rt::InputField* input, int token) {
+  if (input && token != kNoListener) input->onValueChanged().RemoveListener(token);
+}
+void InputFieldRemoveOnEndEdit(rt::InputField* input, int token) {
+  if (input && token != kNoListener) input->onEndEdit().RemoveListener(token);
+}
+void SliderRemoveOnValueChanged(rt::Slider* obj, int token) {
+  if (obj && token != kNoListener) obj->onValueChanged().RemoveListener(token);
+}
+void ScrollRectRemoveOnValueChanged(rt::ScrollRect* obj, int token) {
+  if (obj && token != kNoListener) obj->onValueChanged().RemoveListener(token);
+}
+void ToggleRemoveOnValueChanged(rt::Toggle* obj, int token) {
+  if (obj && token != kNoListener) obj->onValueChanged().RemoveListener(token);
+}
+void DropDownRemoveOnValueChanged(rt::Dropdown* obj, int token) {
+  if (obj && token != kNoListener) obj->onValueChanged().RemoveListener(token);
+}
+}  // namespace
 
 void UILuaHelper::ImageSetImage(rt::Image* img, rt::Sprite* sp2) {
   // A null sprite leaves the present picture in place, so this call cannot blank an image.
@@ -111,6 +178,13 @@
   t.Method("ScrollRectOnValueChanged", &UILuaHelper::ScrollRectOnValueChanged);
   t.Method("ToggleOnValueChanged", &UILuaHelper::ToggleOnValueChanged);
   t.Method("DropDownOnValueChanged", &UILuaHelper::DropDownOnValueChanged);
+  t.Method("ButtonAddOnClick", &ButtonAddOnClick);
+  t.Method("InputFieldAddOnValueChanged", &InputFieldAddOnValueChanged);
+  t.Method("InputFieldAddOnEndEdit", &InputFieldAddOnEndEdit);
+  t.Method("SliderAddOnValueChanged", &SliderAddOnValueChanged);
+  t.Method("ScrollRectAddOnValueChanged", &ScrollRectAddOnValueChanged);
+  t.Method("ToggleAddOnValueChanged", &ToggleAddOnValueChanged);
+  t.Method("DropDownAddOnValueChanged", &DropDownAddOnValueChanged);
   t.Method("ButtonClearOnClick", &UILuaHelper::ButtonClearOnClick);
   t.Method("InputFieldClearOnValueChanged", &UILuaHelper::InputFieldClearOnValueChanged);
   t.Method("InputFieldClearOnEndEdit", &UILuaHelper::InputFieldClearOnEndEdit);
@@ -118,6 +192,13 @@
   t.Method("ScrollRectClearOnValueChanged", &UILuaHelper::ScrollRectClearOnValueChanged);
   t.Method("ToggleClearOnValueChanged", &UILuaHelper::ToggleClearOnValueChanged);
   t.Method("DropDownClearOnValueChanged", &UILuaHelper::DropDownClearOnValueChanged);
+  t.Method("ButtonRemoveOnClick", &ButtonRemoveOnClick);
+  t.Method("InputFieldRemoveOnValueChanged", &InputFieldRemoveOnValueChanged);
+  t.Method("InputFieldRemoveOnEndEdit", &InputFieldRemoveOnEndEdit);
+  t.Method("SliderRemoveOnValueChanged", &SliderRemoveOnValueChanged);
+  t.Method("ScrollRectRemoveOnValueChanged", &ScrollRectRemoveOnValueChanged);
+  t.Method("ToggleRemoveOnValueChanged", &ToggleRemoveOnValueChanged);
+  t.Method("DropDownRemoveOnValueChanged", &DropDownRemoveOnValueChanged);
   t.Method("ImageSetImage", &UILuaHelper::ImageSetImage);
   t.Method("DropDownAddOptionWithText", &UILuaHelper::DropDownAddOptionWithText);
   t.Method("DropDownAddOptionWithSprite", &UILuaHelper::DropDownAddOptionWithSprite);
